The tests of the add-in's set-up decision install files only at their package time, so they never show what an installed file older than the package leads to, or that a later, user-edited one is left alone. The profile tied to a second installation appears only where an old set-up is refused. Please cover the decision for each installed file, when it is outdated and when it is missing, and for files with a later time. Also cover a second profile served by a current set-up, and an update run that fails. Users depend on this choice at start-up.

`InstallIfNeeded` starts the set-up only when the add-in in some profile does not match the package, and that comparison rests on recorded file times. The fixture, however, has only one way to create an installed add-in. `InstallAddIn` passes every file to `bridge_files::InstallFileLocked`, which gives the target the package time. A test built on it starts from an add-in that is exactly current, and the present tests move away from that state only by deleting something.

That leaves the time comparison itself without coverage. If the program treated an older target as current, an update delivered with a new package would never reach the user. If it treated a later target as outdated, it would start the set-up at each start for a file the user had edited. Both mistakes would go unnoticed while the tests know only "installed at package time" and "not there".

The header of the file rules states what to expect. A target older than the package time is replaced, and a target of the same or a later time is kept. `IsAddInComplete` takes only the add-in folder, so it has no package to compare with, and an old file time cannot make the add-in incomplete. An outdated file must therefore lead to "/update" and not to "/install".

Take `save_policy.py` in the user's profile as the first example. Under the present lines it carries the package time after `InstallAddIn(user)`, so `InstallIfNeeded` starts nothing and `Verbs()` is empty. Under the new lines its time moves back by one hour, and the expected list is exactly {"/update"}. When the time moves forward again by one hour, `AddInNeedsUpdate` has to answer false.

I want this for every installed file and not for one sample, because a payload file left out of the comparison is the likeliest slip when the payload grows. The list of source and target pairs already exists, but it is a local variable inside `InstallAddIn`. I give it its own function, `InstalledFiles`, whose second element is the path relative to the add-in folder. `InstallAddIn` then joins that path to the profile's folder, so it installs the same files in the same places as before.

The alternative is to write the file names again in the new tests. That would defeat the purpose of `kAddInFiles`, whose comment promises that a new payload file needs adding in one place only. The comment also says that the list serves three uses, one of them "the missing-file test". More tests depend on the list now, so I reword it.

To move a file time I read it with `mivra::platform::ReadLastWriteTime` and write it back with `SetLastWriteTime`. File times there count intervals of 100 nanoseconds, and a time that was set reads back exactly, so a step of one hour back and one hour forward restores the package time. I choose an hour because it is far away from any question of clock resolution.

Missing files need a little more care. An icon and a script are answered differently: a missing icon leaves the add-in complete, while a missing script does not. I do not want a second copy of the completeness list in the test. Instead I ask `IsAddInComplete` after removing the file and expect "/update" when it says yes and "/install" when it says no. This ties the public answer to the run that follows, and it still requires exactly one run for each file.

For later times I edit one script and then move every installed file an hour ahead. Nothing may run, and `AddInNeedsUpdate` must be false. The edited content matters, because it shows that differing bytes alone do not start the set-up when the installed time is later.

The second gap is the profile of a second installation. The saved list that ties another installation to `second` is written inside the test of the old set-up, where the result is a refusal. I move that preparation into the fixture as `AddSecondInstallation`, with `second` as a member beside `user`. The list written to `Installation.ini` keeps its content, including "Count=1", and the old set-up test calls the function at the same point. As `second` is also computed from `f`, the comment about the member order has to mention it.

With a current set-up the second profile gives the other example. Under the present lines only the message "This Fusion profile requires Bridge Setup 0.1.7 or newer." is expected of it. Under the new lines the user's profile holds the add-in and `second` does not, so the expected list is {"/install"}. Once `second` has the add-in, the list is empty. When one script in `second` is an hour old, the list is {"/update"}, although the user's own profile is current throughout.

The third gap is a failing update. The balloon test ends with a failed "/install" and its full text. I add an outdated script and a scripted exit code 7 for "/update", then expect false, one "/update" run and one further balloon. For that balloon I look for "Fusion Lonvex Setup failed with exit code 7." and do not compare the whole text, because the reason is what the user has to learn. The log is cleared first, since the failed install has already been recorded in it.

There is one trade-off in moving the preparation. An `ASSERT_TRUE` inside a fixture function leaves that function and not the calling test. `InstallAddIn` already works this way, and the test still fails, so I accept it for `AddSecondInstallation` and `ShiftTime` too. I keep both functions `void`, because the `ASSERT` macros require it.

None of this needs a change in the program. The new expectations follow from the documented rules for file times, from the contract that every profile is considered, and from the promise that a failed run is reported with its reason. What they pin down is that one file, in one profile, is enough to start exactly one run with the right verb, and that a later time is never a reason to start one.

@@ -9,6 +9,7 @@
 #include "app/bridges/SetupRuns.h"
 #include "bridgecommon/BfmManifest.h"
 #include "bridgecommon/BridgeFiles.h"
+#include "platform/FileTime.h"
 #include "tests/bridges/FusionFixtures.h"
 #include "tests/bridges/InstallerFixtures.h"
 
@@ -17,8 +18,8 @@
 namespace fusion_setup_test {
 
 // The files directly in the add-in folder. The same list fills the package, installs the add-in
-// and drives the missing-file test, so a new payload file has to be added here to be covered by
-// all three.
+// and drives the tests that take one file at a time, so a new payload file has to be added here to
+// be covered by all of them.
 const char* const kAddInFiles[] = {"Torvane_FusionOdbExport.py",
                                    "Torvane_FusionOdbExport.manifest",
                                    "archive_validation.py",
@@ -31,10 +32,13 @@
 // policy), one detected Fusion in the deployment folder, and the user's
 // profile in the configuration folder.
 struct FusionSetupFixture : ::testing::Test {
-    // Must stay the first member: package and user are computed from it during initialization.
+    // Must stay the first member: package, user and second are computed from it during
+    // initialization.
     installer_fixtures::InstallerFixture f;
     fs::path package = f.programFolder() / "Lonvexes" / "Fusion";
     fs::path user = f.root() / "config";
+    // A profile that is not the user's own; it exists once AddSecondInstallation has run.
+    fs::path second = f.root() / "second";
 
     FusionSetupFixture() {
         installer_fixtures::CopyProgram(SETUP_STANDIN_PATH, package / "FusionExportSetup");
@@ -54,19 +58,24 @@
     fs::path AddInFolder(const fs::path& appData) {
         return appData / "Autodesk/Autodesk Fusion 360/API/AddIns/Torvane_FusionOdbExport";
     }
+    // The files of an installed add-in: each packaged file with the path,
+    // below the add-in folder, at which it is installed.
+    std::vector<std::pair<fs::path, fs::path>> InstalledFiles() {
+        std::vector<std::pair<fs::path, fs::path>> files;
+        for (const char* name : kAddInFiles) files.emplace_back(package / "AddIn" / name, name);
+        for (const char* icon : kIcons) {
+            files.emplace_back(package / "AddIn/resources/lon_vex" / icon, fs::path("resources/lon_vex") / icon);
+        }
+        // The helper comes from the package's Bin folder, beside AddIn, but is installed inside
+        // the add-in folder.
+        files.emplace_back(package / "Bin/FusionExportHelper.exe", "Bin/FusionExportHelper.exe");
+        return files;
+    }
     // The add-in as the set-up installs it: every packaged file at its
     // package time.
     void InstallAddIn(const fs::path& appData) {
-        const fs::path folder = AddInFolder(appData);
-        std::vector<std::pair<fs::path, fs::path>> files;
-        for (const char* name : kAddInFiles) files.emplace_back(package / "AddIn" / name, folder / name);
-        for (const char* icon : kIcons) {
-            files.emplace_back(package / "AddIn/resources/lon_vex" / icon, folder / "resources/lon_vex" / icon);
-        }
-        // The helper comes from the package's Bin folder, beside AddIn, but is installed inside
-        // the add-in folder.
-        files.emplace_back(package / "Bin/FusionExportHelper.exe", folder / "Bin/FusionExportHelper.exe");
-        for (const auto& [source, target] : files) {
+        for (const auto& [source, name] : InstalledFiles()) {
+            const fs::path target = AddInFolder(appData) / name;
             fs::create_directories(target.parent_path());
             std::string message;
             // A failure here leaves the helper and not the test that called it; the checks after
@@ -82,6 +91,27 @@
         for (const std::string& run : f.Runs()) verbs.push_back(run.substr(run.rfind('|') + 1));
         return verbs;
     }
+    // Moves a file's last-write time by whole hours, into the past for a
+    // negative count.
+    void ShiftTime(const fs::path& file, int hours) {
+        // File times count intervals of 100 nanoseconds.
+        constexpr int64_t kHour = int64_t{60} * 60 * 10'000'000;
+        uint64_t time = 0;
+        ASSERT_TRUE(mivra::platform::ReadLastWriteTime(file.string(), time)) << file.string();
+        ASSERT_TRUE(mivra::platform::SetLastWriteTime(file.string(), time + static_cast<uint64_t>(hours * kHour)))
+            << file.string();
+    }
+    // A second installation, which the saved list ties to the profile
+    // `second`; that profile does not hold the add-in yet.
+    void AddSecondInstallation() {
+        fusion_fixtures::MakeProfile(second);
+        const fs::path portable = f.root() / "portable";
+        fusion_fixtures::MakeFusion(portable / "bin");
+        ASSERT_TRUE(fusion_fixtures::WriteUtf16Ini(
+            f.env().dataHome() / "FusionOdbExport/Installation.ini",
+            {"[Fusion]", "Count=1", "Executable0=" + (portable / "bin/Fusion360.exe").string(),
+             "AppData0=" + second.string()}));
+    }
 };
 
 TEST_F(FusionSetupFixture, RunsOnlyWhatTheProfilesNeed) {
@@ -112,6 +142,70 @@
     // The whole record is checked once, to show that the set-up is given the package folder along
     // with the verb.
     EXPECT_EQ(f.Runs()[0], "FusionExportSetup|" + package.string() + "|/install");
+}
+
+// Any one installed file older than its packaged file starts an update.
+TEST_F(FusionSetupFixture, OneOutdatedFileIsEnoughForAnUpdate) {
+    InstallAddIn(user);
+    for (const auto& [source, name] : InstalledFiles()) {
+        SCOPED_TRACE(name.string());
+        const fs::path installed = AddInFolder(user) / name;
+        ShiftTime(installed, -1);
+        // The age of a file does not touch completeness, so the answer is never /install.
+        EXPECT_TRUE(torvane::fusion::IsAddInInstalledInAllProfiles());
+        EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+        EXPECT_EQ(Verbs(), std::vector<std::string>{"/update"});
+        f.ClearRuns();
+        // Back at the package time, the next round starts from a current add-in.
+        ShiftTime(installed, 1);
+        EXPECT_FALSE(torvane::fusion::AddInNeedsUpdate(package.string()));
+    }
+}
+
+// Any one missing file starts one run: an update while the add-in still
+// counts as complete, an installation otherwise.
+TEST_F(FusionSetupFixture, OneMissingFileIsEnoughForARun) {
+    InstallAddIn(user);
+    for (const auto& [source, name] : InstalledFiles()) {
+        SCOPED_TRACE(name.string());
+        fs::remove(AddInFolder(user) / name);
+        const bool complete = torvane::fusion::IsAddInComplete(AddInFolder(user).string());
+        EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+        EXPECT_EQ(Verbs(), std::vector<std::string>{complete ? "/update" : "/install"});
+        f.ClearRuns();
+        // Puts the missing file back; the others are current and stay as they are.
+        InstallAddIn(user);
+    }
+}
+
+// Files of a later time, a user's edit among them, are no reason for a run.
+TEST_F(FusionSetupFixture, LaterFilesAreKept) {
+    InstallAddIn(user);
+    installer_fixtures::WriteFile(AddInFolder(user) / "save_policy.py", "edited by the user");
+    for (const auto& [source, name] : InstalledFiles()) ShiftTime(AddInFolder(user) / name, 1);
+    EXPECT_FALSE(torvane::fusion::AddInNeedsUpdate(package.string()));
+    EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+    EXPECT_EQ(Verbs(), std::vector<std::string>{});
+}
+
+// The user's own profile is current throughout; the second one alone decides.
+TEST_F(FusionSetupFixture, ASecondProfileCountsLikeTheUsersOwn) {
+    using List = std::vector<std::string>;
+    AddSecondInstallation();
+    InstallAddIn(user);
+    EXPECT_FALSE(torvane::fusion::IsAddInInstalledInAllProfiles());
+    EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+    EXPECT_EQ(Verbs(), List{"/install"});
+
+    f.ClearRuns();
+    InstallAddIn(second);
+    EXPECT_TRUE(torvane::fusion::IsAddInInstalledInAllProfiles());
+    EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+    EXPECT_EQ(Verbs(), List{});
+
+    ShiftTime(AddInFolder(second) / "save_policy.py", -1);
+    EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+    EXPECT_EQ(Verbs(), List{"/update"});
 }
 
 TEST_F(FusionSetupFixture, SetupFailuresAndTheirMessages) {
@@ -164,6 +258,18 @@
     EXPECT_EQ(std::vector<std::string>(f.balloons().begin() + shown, f.balloons().end()),
               std::vector<std::string>{"Fusion Lonvex: Fusion Lonvex Setup failed with exit code 7. Operation "
                                        "failed: The Fusion add-in folder is not writable."});
+
+    // A failed update is reported like a failed installation.
+    shown = f.balloons().size();
+    f.ClearRuns();
+    InstallAddIn(user);
+    ShiftTime(AddInFolder(user) / "save_policy.py", -1);
+    f.Script({{"/update", "7"}});
+    EXPECT_FALSE(torvane::fusion::InstallIfNeeded());
+    EXPECT_EQ(Verbs(), std::vector<std::string>{"/update"});
+    ASSERT_EQ(f.balloons().size(), shown + 1);
+    EXPECT_NE(f.balloons()[shown].find("Fusion Lonvex Setup failed with exit code 7."), std::string::npos)
+        << f.balloons()[shown];
 }
 
 TEST_F(FusionSetupFixture, AtStartUpASetupStillRunningIsLeftWithANote) {
@@ -208,15 +314,9 @@
     // The one detected Fusion uses the user's own profile, which the old set-up may serve.
     EXPECT_TRUE(torvane::fusion::RunInstall(package.string(), message)) << message;
 
-    const fs::path second = fusion_fixtures::MakeProfile(f.root() / "second");
-    const fs::path portable = f.root() / "portable";
-    fusion_fixtures::MakeFusion(portable / "bin");
-    // The saved list ties a second Fusion to a profile that is not the user's own. That one entry
-    // is enough to refuse the whole install, though the user's profile alone would be accepted.
-    ASSERT_TRUE(fusion_fixtures::WriteUtf16Ini(
-        f.env().dataHome() / "FusionOdbExport/Installation.ini",
-        {"[Fusion]", "Count=1", "Executable0=" + (portable / "bin/Fusion360.exe").string(),
-         "AppData0=" + second.string()}));
+    // One profile that is not the user's own is enough to refuse the whole install, though the
+    // user's profile alone would be accepted.
+    AddSecondInstallation();
     // The successful install above was logged; clearing it lets the last check prove that the
     // refusal comes before any run.
     f.ClearRuns();
